The run marker and start-up tests repeat the same mechanics to check what a run left behind: raw `stat` calls for file permissions, and manual unpacking of the buffered events. A marker missing at the permission check also aborts the test without naming the table row. The checks should state just the expected outcome, name the row on failure, and stay as strict as they are now.

Two kinds of check are written out by hand more than once. For permissions, the table test and the link test each declare a `struct stat`, assert that `::stat` returns 0, and then mask `st_mode` with 0777. For events, the start-up test copies each `event` out of the snapshot into a vector, while the table test looks at the same snapshot through an `if`/`else`: one event with a particular value, or none at all. Both events checks ask whether the recorded events are exactly a given list, but only the start-up test is written that way.

The table test also reports some failures poorly. Its `ASSERT_EQ` on `::stat` does not stream `row.name`, and a fatal assertion leaves the test function, so the rows after it never run. Suppose the marker is missing after `start_run`. The text comparison fails first and does name the row, but then the `::stat` assertion compares -1 with 0, names nothing and ends the test. With a `mode_of` that returns an empty optional when `::stat` fails, the same case compares `nullopt` with 0600, fails with the row's name, and lets the loop go on. A marker with mode 0644 fails under both forms, because 0644 differs from 0600.

For events I want one function that returns them without their stamps, because none of these checks looks at the time. The table row then builds its expected list, which is empty or holds one `UncleanExit`, and compares once. Take a row that expects "unknown" while the buffer wrongly holds two events. Today the size assertion reports 2 against 1 and stops there, without showing what the events were. A comparison of the two lists fails as well, but it has both lists to print. With exactly one matching event, both forms pass. With no `reported` value, the expected list is empty, so any recorded event still fails the row.

I considered `std::filesystem::status` instead of `::stat`. For a missing file it yields `perms::unknown`, which after masking would look like a real mode, so the absent case would need separate handling anyway. An optional says it directly, and it follows the idea `read_file` already uses, where a missing file gives a value that cannot match the expected one. `::stat` also keeps following links exactly as the present checks do. Keeping the fatal assertions inside a shared function would not help either, since gtest allows them only in functions returning void.

The table test will read the events slightly later than now, after the marker and the flag have been checked. Those steps only read state, so the list should be the same. The start-up test keeps its ordered comparison, and its order still matters because the events come back in the order the snapshot gives them. No new test is needed: the existing checks pin the behaviour, and each must still fail for a wrong mode, a missing file, a wrong version or an extra event.

@@ -20,6 +20,20 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives nullopt for a missing file, so comparing with a mode also proves that the file is there.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The buffered events in the snapshot's order, without their stamps.
+std::vector<TelemetryEvent> recorded_events(const Buffer& buffer) {
+  std::vector<TelemetryEvent> events;
+  for (const auto& e : buffer.snapshot().events) events.push_back(e.event);
+  return events;
 }
 
 // A marker left behind means the previous run never reached end_run. Its text is trimmed and
@@ -47,20 +61,14 @@
     // The "absent" row leaves the folder empty, which is a first run or one after a clean exit.
     if (row.previous) std::ofstream(dir.path() / "telemetry.running") << *row.previous;
     start_run(buffer, dir.path(), "4.0.0");
-    auto events = buffer.snapshot().events;
     // The marker is rewritten in each row, whatever it held before, and without a line break.
     EXPECT_EQ(read_file(dir.path() / "telemetry.running"), "4.0.0") << row.name;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "telemetry.running").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << row.name;
+    EXPECT_EQ(mode_of(dir.path() / "telemetry.running"), 0600u) << row.name;
     // The flag and the event have to agree: one is set exactly when the other is recorded.
     EXPECT_EQ(buffer.previous_run_unclean(), row.reported.has_value()) << row.name;
-    if (row.reported) {
-      ASSERT_EQ(events.size(), 1u) << row.name;
-      EXPECT_EQ(events[0].event, TelemetryEvent(UncleanExit{*row.reported})) << row.name;
-    } else {
-      EXPECT_TRUE(events.empty()) << row.name;
-    }
+    std::vector<TelemetryEvent> expected;
+    if (row.reported) expected.push_back(UncleanExit{*row.reported});
+    EXPECT_EQ(recorded_events(buffer), expected) << row.name;
     // The uploader's wake-up is kept for its first wait.
     EXPECT_EQ(buffer.flush().try_take(), row.reported.has_value()) << row.name;
     // start_run is handed the folder, but end_run gets only the buffer and finds the folder
@@ -97,9 +105,7 @@
   ASSERT_TRUE(buffer.set_dir(dir.path()));
   end_run(buffer);
   EXPECT_EQ(read_file(decoy), "precious");
-  struct stat st {};
-  ASSERT_EQ(::stat(decoy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(decoy), 0644u);
   // Had the link been followed, its text would have been reported as a version or as "unknown". No
   // event means it was not even read.
   EXPECT_TRUE(buffer.snapshot().events.empty());
@@ -118,8 +124,7 @@
   EXPECT_EQ(spawned, 1);
   EXPECT_EQ(buffer.dir(), dir.path());
   EXPECT_EQ(read_file(dir.path() / "telemetry.running"), "4.0.0");
-  std::vector<TelemetryEvent> events;
-  for (const auto& e : buffer.snapshot().events) events.push_back(e.event);
+  auto events = recorded_events(buffer);
   // The order shows the steps: the old marker is read first and the first launch recorded after
   // it. The second event also needs the buffer's folder to be set by then, because once() records
   // nothing without one.
